A control reports where a touch lies relative to its rectangle, but if the rectangle has zero width or height, that relative position is infinite or NaN, and subclasses can carry it into their own state. The relative coordinate along a side of zero length should be 0, while the other side is still measured normally. The surrounding touch and mouse code also needs restructuring, because the flip to top-left coordinates is written out twice and the finger matching is hard to follow. Finger order, touch lookup, flipped positions and mouse states must stay as they are.

The concrete fault is in `GetRelativeTouchPosition`. It divides by `r.width` and `r.height` without asking whether either is zero. These are floats, so nothing fails at that point: the division gives infinity, or NaN when the numerator is zero too. A subclass that adds such a value to an angle or a position keeps the damage after the rectangle becomes usable again.

A zero side is reachable. `ControlRect` is a public member that code or scene data can set, and its sides default to 0. `AddFinger` takes an id and does not look at the rectangle. The dispatcher does test `RectContains` before it hands a finger over, so an empty rectangle gains no fingers that way, but a rectangle can collapse while a finger is already held, and a caller can also add a finger directly.

The arithmetic also hides what it does. It computes the centre of the rectangle and then subtracts half the size again, and the comment has to explain that the halves cancel. What remains is the offset from the corner divided by the length of the side. I want to write exactly that, once for both axes, in a local function `fractionAlong` that takes a value, a start and a length. The zero case then has one home, and x and y cannot come to differ.

For an empty side I choose 0. The other candidate is 0.5, the middle, which would suit a stick-like control. But relative positions are measured from the top-left corner, and on a side without length that corner is the only point there is, so 0 fits the existing meaning better. Throwing a `ReferenceFault` would be wrong, because the touch index is valid and a collapsed rectangle is a layout state, not a bad reference. I test for exactly zero, so a negative length still goes through the division as it does today.

Take a screen height of 1080, a raw touch at (150, 100) and a rectangle at x 100, y 900 with width 200 and height 160. The flipped position is (150, 980). The present code finds the centre at (200, 980) and returns 50 / 200 and 80 / 160, which is (0.25, 0.5). The new code subtracts 100 and 900 directly and returns the same pair.

Now set the width of that rectangle to 0. The present code computes 50 / 0 for x and returns positive infinity, with 0.5 for y. If the touch is at x 100, it computes 0 / 0 and returns NaN. The new code returns 0 for x in both cases and still 0.5 for y, because each axis is judged separately.

The y flip is the second thing to settle. `GetTouchPosition` and `UpdateMouse` each subtract y from `screenHeight` by hand. Both are correct now, but they express one convention: input counts y up from the bottom edge, and controls count it down from the top. A local `toTopLeft` states it once, and raw y 100 at height 1080 still becomes 980. I pass `screenHeight` in instead of reading `Screen::height()` inside the function, so that the getters keep using the height stored by `onFrame`.

In `onFrame`, two nested loops and a `break` express a simple lookup: the first current touch with a given id. I move it into `findTouch`, which returns a pointer, or null if there is no such touch. The outer loop still walks `fingers`, so the order of `touches` follows the fingers and not the input list, and an id without a current touch is still skipped. Each record is copied into `touches` at once, so no pointer into the input's vector is kept beyond the loop.

`RemoveFinger` has the same shape, with a hand-written iterator loop and a comment that warns about invalidation after `erase`. With `std::find` the iterator is used once and the warning has no subject any more. It must not become an erase of every match, though. An id added twice has to stay once after one call, as it does now, and an unknown id must change nothing. `std::find` and `std::find_if` are also the reason for including `<algorithm>`.

`UpdateMouse` mixes two questions, where the pointer is and what the left button does, in a chain that assigns `mouseState` five times. I leave the position test there and move the button part into a local `buttonState`. The order has to survive: outside the rectangle gives `Out` even on release, then `Down`, then `Up`, then `Stay`, and otherwise `Hover`. If the button was pressed this frame and already counts as held, both forms give `Down`.

All the new functions belong in an unnamed namespace in this source file. None of them needs a control's private members, so the class declaration can stay as it is and subclasses keep the same getters. `GetTouchPosition` still goes through `GetTouch`, so a bad index is handled there as before. One small numeric difference is possible: without the detour through the centre, a relative coordinate can differ in its last bits for awkward sizes, and the shorter form rounds less often. The existing tests compare relative positions with a tolerance of 1e-5, which leaves ample room for that.

A new test should pin down the empty sides: zero width alone, zero height alone and both together, each with the touch on the corner and away from it, since those are the NaN and infinity cases. It should check that the side with a length still gives its normal fraction. A touch outside a normal rectangle is worth a check as well, because its coordinate must still leave the range from 0 to 1 and not be clamped. For the fingers, a useful case adds one id twice, removes it once and expects one touch to remain after the next `onFrame`.

@@ -1,11 +1,13 @@
 /*
  * Keeps the touches and mouse state belonging to one screen rectangle. Fingers are assigned by id;
  * onFrame turns the ids into this frame's touches, which the getters then serve in raw, flipped or
- * relative coordinates. ControlComparer orders controls, with the Control state ahead of World and
- * higher priority first within a state.
+ * relative coordinates; along a side of the rectangle that has no length, the relative one is 0.
+ * ControlComparer orders controls, with the Control state ahead of World and higher priority first
+ * within a state.
  */
 #include "game/piloting/Control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ReferenceFault.h"
@@ -17,6 +19,38 @@
 using skipper::Rect;
 using skipper::Screen;
 using skipper::Touch;
+
+namespace {
+
+// Input counts y up from the bottom edge of the screen, controls count it down from the top: at
+// height 1080, y 100 becomes 980.
+glm::vec2 toTopLeft(glm::vec2 inputPoint, int screenHeight) {
+    return {inputPoint.x, float(screenHeight) - inputPoint.y};
+}
+
+// Where value lies along a side that begins at start: 150 on a side from 100 with length 200 gives
+// 0.25. A side without length offers no scale and gives 0 instead of an infinity or NaN.
+float fractionAlong(float value, float start, float length) {
+    if (length == 0.0f) return 0.0f;
+    return (value - start) / length;
+}
+
+// The finger's touch among the current ones, or null if it has none.
+const Touch* findTouch(const std::vector<Touch>& current, int fingerId) {
+    auto it = std::find_if(current.begin(), current.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != current.end() ? &*it : nullptr;
+}
+
+// What the left button does while the mouse is over a control. Down and Up come before Stay, so a
+// press reports Down even if the button already counts as held.
+Control::MouseState buttonState() {
+    if (Input::getMouseButtonDown(0)) return Control::MouseState::Down;
+    if (Input::getMouseButtonUp(0)) return Control::MouseState::Up;
+    return Input::getMouseButton(0) ? Control::MouseState::Stay : Control::MouseState::Hover;
+}
+
+}  // namespace
 
 int Control::ControlComparer::Compare(const Control& x, const Control& y) const {
     const bool xControl = x.state == ControlState::Control, xWorld = x.state == ControlState::World;
@@ -41,13 +75,9 @@
 void Control::AddFinger(int fingerId) { fingers.push_back(fingerId); }
 
 void Control::RemoveFinger(int fingerId) {
-    // Drops one entry: an id added twice stays once, and an unknown id changes nothing. Returning
-    // at once matters, since erase invalidates the iterator.
-    for (auto it = fingers.begin(); it != fingers.end(); ++it)
-        if (*it == fingerId) {
-            fingers.erase(it);
-            return;
-        }
+    // Drops one entry: an id added twice stays once, and an unknown id changes nothing.
+    auto it = std::find(fingers.begin(), fingers.end(), fingerId);
+    if (it != fingers.end()) fingers.erase(it);
 }
 
 bool Control::RectContains(const Rect& r, glm::vec2 p) {
@@ -68,11 +98,7 @@
     // Order follows fingers, not the input list. An id without a current touch is skipped, so
     // touches can be shorter than fingers.
     for (int id : fingers)
-        for (const Touch& t : current)
-            if (t.fingerId == id) {
-                touches.push_back(t);
-                break;
-            }
+        if (const Touch* t = findTouch(current, id)) touches.push_back(*t);
 }
 
 const Touch& Control::GetTouch(int i) const {
@@ -83,36 +109,20 @@
 }
 
 glm::vec2 Control::GetTouchPosition(int i) const {
-    glm::vec2 p = GetTouch(i).position;
-    // Flips y to count from the opposite screen edge: at height 1080, y 100 becomes 980.
-    return {p.x, float(screenHeight) - p.y};
+    return toTopLeft(GetTouch(i).position, screenHeight);
 }
 
 glm::vec2 Control::GetRelativeTouchPosition(int i) const {
     glm::vec2 p = GetTouchPosition(i);
     const Rect& r = ControlRect;
-    float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
-    // The half sizes cancel, leaving the offset from the rectangle's corner: x 150 in a rectangle
-    // starting at 100 with width 200 gives 0.25. Values leave 0 to 1 when the finger slides
-    // outside.
-    return {(p.x - (cx - r.width * 0.5f)) / r.width, (p.y - (cy - r.height * 0.5f)) / r.height};
+    // Measured from the top-left corner. Values leave 0 to 1 when the finger slides outside.
+    return {fractionAlong(p.x, r.x, r.width), fractionAlong(p.y, r.y, r.height)};
 }
 
 void Control::UpdateMouse() {
-    glm::vec2 m = Input::mousePosition();
-    glm::vec2 p{m.x, float(screenHeight) - m.y};
-    // Position is tested first, so a release outside gives Out, not Up. Down and Up come before
-    // Stay, so a press reports Down even if the button already counts as held.
-    if (!RectContains(ControlRect, p))
-        mouseState = MouseState::Out;
-    else if (Input::getMouseButtonDown(0))
-        mouseState = MouseState::Down;
-    else if (Input::getMouseButtonUp(0))
-        mouseState = MouseState::Up;
-    else if (Input::getMouseButton(0))
-        mouseState = MouseState::Stay;
-    else
-        mouseState = MouseState::Hover;
+    glm::vec2 p = toTopLeft(Input::mousePosition(), screenHeight);
+    // Position decides before the button, so a release outside gives Out, not Up.
+    mouseState = RectContains(ControlRect, p) ? buttonState() : MouseState::Out;
 }
 
 SKIPPER_TYPE(Control, "Control") {
